The record editor's six boxes are spelled out by hand in FirstWideCharacter, SetEditorValues and EditorTextsAcceptable. The control-character check even keeps the box texts and the box names in two separate lists that match only by position. A box that is added or moved in one place can be missed in another, and then a message names the wrong box or a value goes unchecked. Describe the boxes once and let these checks and the storing work from that description. The trimming of the codes should also be decided once for the table and the unit. Messages, stored values and the text sent stay as they are.

The six boxes of the record editor arrive as one EditorTexts, but the code that handles them has no common idea of what a box is. FirstWideCharacter walks a list of six member addresses. EditorTextsAcceptable builds a QStringList of the same six members. SetEditorValues has six setValue calls, one per box. These are three separate enumerations of the same thing, and nothing ties them together.

The weakest spot is in EditorTextsAcceptable. FirstControlField returns an index into values, and that index is then used to pick from names, a separate array of string literals. The two lists agree today: values runs name, room, phone, code1, code2, spare, and names runs "Name", "RoomNumber", "PHnumber", "Code1", "Code2", "spare". That agreement rests on position alone. If someone swaps two entries in one list, the code still compiles, and the message blames a box that is fine.

The literals in names also repeat something the program already has. DirectoryFields declares the same six names as constants, and SetEditorValues uses those constants when it stores the values. So one function refers to the phone field as PHnumber and the other spells out "PHnumber". I want the message and the storing to take the name from the same source.

The other duplication is the rule about blanks around the codes. SetEditorValues trims code1 and code2 on their way into the table, and EditorRecordText trims them again on their way to the unit. Both functions do the same thing now, but they have to, because otherwise the table and the unit could hold different texts for one record. A rule that must match in two places is better decided in one.

My plan is a small private description of a box: a pointer to its member in EditorTexts, the table field it fills, and whether it holds a relay code. EditorBoxes returns the six of them in the order the checks already use. A pointer to member suits this because the same description can read from a const EditorTexts and write into a copy. The set of boxes is fixed, so a std::array of six is enough, and it needs only one standard header.

I considered turning EditorTexts itself into a list or a map keyed by field. That would remove the need for a description, but the struct is declared for other code as well, and the editor window and the tests work with it. Changing its shape would spread a local tidy-up across the program. Keeping the named members and describing them privately leaves the public functions with the signatures they have.

Another choice is to leave the enumerations alone and only replace the literals in names with the DirectoryFields constants. That removes the repeated spelling but keeps the pairing by position, which is the real hazard. With the description, the text and the name of a box sit in one entry, so they move together. BoxValues builds the list for FirstControlField from the same array that the returned index is later applied to, so the index cannot point at a different box.

Take a phone box holding "12", a carriage return and "3", with the other boxes clean. At present FirstControlField finds index 2 in values, names[2] is "PHnumber", and the message names that field. With the shared description, BoxValues puts the phone text at index 2 again, and the entry at index 2 carries the PHnumber constant, which has the same text. The record part of the message, with its name and room, is built by the same expression as before, so the user reads the same words.

For the codes, take code1 as " 12 " and a room of " 12a". Today SetEditorValues stores "12" for Code1, and EditorRecordText passes "12" as the first code and "12" as the room. StorableTexts now produces the "12" for the code in both paths. The room in the record text still comes from LeadingDigits over the trimmed text, so it is "12" as well. A room of "a12" yields no leading digits, and the function still returns nothing.

The room deliberately stays out of StorableTexts. The table takes the value the caller has validated, while the record text takes the leading digits of what was typed, so the two destinations do not share a rule. Each function therefore overwrites room in its own copy. In SetEditorValues that happens before the loop, so the raw text of the room box never reaches setValue.

Going through the array changes one detail inside SetEditorValues: Name is now set before RoomNumber, whereas the present calls start with RoomNumber. I am comfortable with that. The values are pending on the current record until it is stored, and each call touches its own field, so the record ends up the same. The alternative is to put the room first in the array, but that would change which box is named when both the name and the room hold a control character.

The code check becomes a loop over the boxes marked as codes, and it returns as soon as it has shown the numeric-digits message. That early return matters: with "1x" in both code boxes the present condition shows one message, and the loop also shows one. FirstWideCharacter keeps its order too, so a text with a euro sign in code2 and another wide character in spare still reports U+20AC first.

The call to DirectoryRecordText still names its arguments one by one. Its parameters have their own order, with the room first and the name last, and that order belongs to the record text rather than to the editor. Driving it from the array would need a second ordering, which brings back the problem I am trying to remove. What changes there is only that the values come from the prepared copy.

A test should pin the pairing for all six boxes: put a control character into one box at a time and expect the message to contain the matching field name. A second case with control characters in both name and room should name only Name. For storing, a record with blanks around both codes should read back trimmed, keep the phone and spare as typed, and hold the storedRoom argument instead of the box text. A matching check on EditorRecordText should show that padded and unpadded codes give the same record text.

@@ -3,7 +3,8 @@
  * address, filter typed characters and names, and refuse characters the unit cannot take. They
  * also find a room's record and turn the six box texts into table values or the text sent to the
  * unit. EditorTextsAcceptable reports problems with a message, and SetEditorValues and
- * EditorRecordText work from the same EditorTexts.
+ * EditorRecordText work from the same EditorTexts. The functions that go through the boxes one by
+ * one share the description in EditorBoxes.
  */
 #include "directory/recordediting.h"
 
@@ -14,7 +15,54 @@
 
 #include <QSet>
 
+#include <array>
+
 using namespace DirectoryFields;
+
+namespace {
+
+// One box of the editor: where its text sits in EditorTexts and which table field it fills.
+struct EditorBox {
+    QString EditorTexts::*text;
+    QString field; // also the name that messages give the box
+    bool isCode;   // a relay code: digits only, blanks around it dropped
+};
+
+// The six boxes, in the order in which they are checked.
+const std::array<EditorBox, 6> &EditorBoxes()
+{
+    static const std::array<EditorBox, 6> boxes{{
+        {&EditorTexts::name, Name, false},
+        {&EditorTexts::room, RoomNumber, false},
+        {&EditorTexts::phone, PHnumber, false},
+        {&EditorTexts::code1, Code1, true},
+        {&EditorTexts::code2, Code2, true},
+        {&EditorTexts::spare, Spare, false},
+    }};
+    return boxes;
+}
+
+// The texts as typed, one for each entry of EditorBoxes and in the same order.
+QStringList BoxValues(const EditorTexts &texts)
+{
+    QStringList values;
+    for (const EditorBox &box : EditorBoxes())
+        values.append(texts.*box.text);
+    return values;
+}
+
+// The texts with the blanks around the codes dropped, for the table and the unit alike. The room is
+// left as typed, because the two take it by different rules.
+EditorTexts StorableTexts(EditorTexts texts)
+{
+    for (const EditorBox &box : EditorBoxes()) {
+        if (box.isCode)
+            texts.*box.text = TrimBlanks(texts.*box.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 QString FindFreeAddress(RecordTable &table, int directoryEndAddress)
 {
@@ -63,10 +111,10 @@
 
 std::optional<char32_t> FirstWideCharacter(const EditorTexts &texts)
 {
-    for (const QString *text : {&texts.name, &texts.room, &texts.phone, &texts.code1, &texts.code2, &texts.spare}) {
+    for (const EditorBox &box : EditorBoxes()) {
         // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is
         // reported as one code point, not two halves.
-        for (char32_t c : text->toUcs4()) {
+        for (char32_t c : (texts.*box.text).toUcs4()) {
             if (c > 0xFF)
                 return c;
         }
@@ -101,44 +149,44 @@
 
 void SetEditorValues(RecordTable &table, const EditorTexts &texts, const QString &storedRoom)
 {
+    EditorTexts stored = StorableTexts(texts);
     // The room comes from the caller's validated value, not texts.room. Name, phone and spare are
     // stored as typed.
-    table.setValue(RoomNumber, storedRoom);
-    table.setValue(Name, texts.name);
-    table.setValue(PHnumber, texts.phone);
-    table.setValue(Code1, TrimBlanks(texts.code1));
-    table.setValue(Code2, TrimBlanks(texts.code2));
-    table.setValue(Spare, texts.spare);
+    stored.room = storedRoom;
+    for (const EditorBox &box : EditorBoxes())
+        table.setValue(box.field, stored.*box.text);
 }
 
 bool EditorTextsAcceptable(const EditorTexts &texts)
 {
-    const QStringList values{texts.name, texts.room, texts.phone, texts.code1, texts.code2, texts.spare};
     // Boxes are checked in order, and only the first one holding a control character is named.
-    const int field = FirstControlField(values);
-    if (field >= 0) {
-        static const char *const names[] = {"Name", "RoomNumber", "PHnumber", "Code1", "Code2", "spare"};
+    const int index = FirstControlField(BoxValues(texts));
+    if (index >= 0) {
+        const EditorBox &box = EditorBoxes()[size_t(index)];
         const QString record = QStringLiteral("the record \"%1\" (room %2)")
                                    .arg(ShownWithoutControls(texts.name), ShownWithoutControls(TrimBlanks(texts.room)));
-        MessageService::inform(ControlCharacterMessage(record, QLatin1String(names[field])));
+        MessageService::inform(ControlCharacterMessage(record, box.field));
         return false;
     }
     // The unit would keep only a code's leading digits, while the table
-    // showed the whole text.
-    if (!IsCodeText(texts.code1) || !IsCodeText(texts.code2)) {
-        MessageService::inform(NumericDigitsMessage());
-        return false;
+    // showed the whole text. One message covers both codes.
+    for (const EditorBox &box : EditorBoxes()) {
+        if (box.isCode && !IsCodeText(texts.*box.text)) {
+            MessageService::inform(NumericDigitsMessage());
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<QString> EditorRecordText(const EditorTexts &texts)
 {
+    EditorTexts sent = StorableTexts(texts);
     // A room such as " 12a" becomes "12". A room starting with a non-digit gives an empty text and
     // no record.
-    const QString room = LeadingDigits(TrimBlanks(texts.room), DirectoryLayout::RoomWidth);
-    if (room.isEmpty())
+    sent.room = LeadingDigits(TrimBlanks(texts.room), DirectoryLayout::RoomWidth);
+    if (sent.room.isEmpty())
         return std::nullopt;
-    return DirectoryRecordText(room, TrimBlanks(texts.code1), TrimBlanks(texts.code2), texts.spare, texts.phone,
-                               texts.name);
+    // The record text has its own field order, which is not the order of the boxes.
+    return DirectoryRecordText(sent.room, sent.code1, sent.code2, sent.spare, sent.phone, sent.name);
 }
